The action sheet tests assume that the shown sheet has a title label and buttons. If the label is missing, the lookup dereferences the end iterator, so the test run may crash instead of reporting a failure. If the button list is empty, the font loops pass without checking anything. The alert test likewise reads the last visible alert without knowing that there is one. Missing content should end the test with a readable failure. The 7.0 test should also confirm that the title font and the sheet's frame match those of a plain platform sheet.

The weak point is how these tests behave when the thing they inspect is absent. Two action sheet tests find the title by running `std::find_if` over `sheet->subviews()` and dereferencing the result at once. That is fine while a `ui::Label` is among the subviews. If there is none, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour. The regression such a test should report could then take the whole test binary down, along with the results of unrelated tests.

The button loops have the opposite problem. A range-for over `sheet->buttons()` with an expectation in its body says nothing when the list is empty. In the 7.0 test this matters most, because the loop carries the claim that no button takes the narrow font. With zero buttons the body runs zero times, `didShow()` can still be false, and the test passes although the sheet shows no choices.

The alert test has a smaller form of the same assumption. After the second `displayAlertForError` call it runs the queue and calls `back()` directly on the result of `visibleAlerts()`. Calling `back()` on an empty vector is undefined too. I store the list in `alerts` and assert that it is not empty before reading the title. I do not assert an exact count there, because the point of that line is the title of the alert on top, and a non-empty list is all that `back()` requires.

For the label I want one lookup that can say "not there". A small helper beside the sheet builder, `titleLabelOf`, walks the subviews and returns the first one that casts to `ui::Label`, or null. It selects the same view as the present lookup, since both take the first label in subview order, so the existing expectations keep looking at the same object. It takes a `const ui::ActionSheet&`, which lets it serve both the subclass and a plain platform sheet.

The alternative is to keep `std::find_if` in each test, store the iterator and compare it with the end before dereferencing. That works, but it repeats a three-line expression and a second cast in every place, and the 7.0 test now needs the lookup twice. Putting the assertion inside the helper is not attractive either: a fatal googletest assertion returns from the function it stands in, and it can only be used where that function returns void. So the helper returns null and each test body asserts, which ends the right test.

Take a sheet whose subviews are three buttons and no label. Today `std::find_if` yields the end iterator and the dereference is undefined, so a crash is a likely outcome. With the helper, `label` is null, `ASSERT_TRUE(label != nullptr)` fails with "the sheet has no title label", and the test stops before `label->font()`. For a sheet that does have a label, the pointer is the same as before and the assertion passes.

Now take a 7.0 sheet with an empty button list. Today the loop does nothing and the test is green. With the size assertion, 0 is compared with 3 and the test fails. The number 3 comes from the content of these sheets: a Cancel button plus "Call" and "Mail", with no destructive button. The platform makes one button for each title, and only a popover drops the cancel button. A sheet shown with `showInView` is not a popover, so 3 is the right count here.

These have to be fatal assertions, because the lines after them index or dereference what was checked. In the test that goes through two titles, a fatal failure on the first title also skips the second. I accept that: `SCOPED_TRACE(title)` names the title concerned, and a sheet without a label or buttons is broken regardless of the language. In the long-title test I also check the plain reference sheet, since its first subview and first button are the yardstick for the comparisons that follow.

The 7.0 test has one more gap, which the helper makes easy to close. It looks at `didShow()` and the button fonts, but not at the title or at the size of the sheet, although the subclass normally changes both. I show a plain `ui::ActionSheet` with the same title and buttons in the same host view, then expect equal title fonts and equal frames. Comparing with the platform's sheet is better than writing down a font or a height, because it states exactly what being left alone means and does not depend on the platform's metrics.

The existing expectations keep their meaning, and the added ones should hold for the present widgets. The one I rely on by inference is the frame equality on 7.0: the subclass should skip its re-layout there, so its frame is probably whatever the platform's showing gives. If that comparison ever fails, the sheet is being altered on a system where it should not be, and that is worth knowing.

@@ -108,7 +108,10 @@
     // run.
     displayAlertForError(controller, error, true);
     runUntilIdle();
-    EXPECT_EQ(ui::AlertView::visibleAlerts().back()->title(), "Error");
+    alerts = ui::AlertView::visibleAlerts();
+    // back() needs an alert to read; without one the test ends here.
+    ASSERT_FALSE(alerts.empty()) << "no alert is visible";
+    EXPECT_EQ(alerts.back()->title(), "Error");
 }
 
 namespace {
@@ -120,6 +123,16 @@
                                                         std::string("Cancel"), std::nullopt,
                                                         std::vector<std::string>{"Call", "Mail"});
     return sheet;
+}
+
+// The title of a shown sheet: the first label among its subviews. Null when the sheet has none,
+// so that a test can fail with a message instead of reading past the last subview.
+std::shared_ptr<ui::Label> titleLabelOf(const ui::ActionSheet& sheet) {
+    for (auto& v : sheet.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<ui::Label>(v))
+            return label;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,11 +154,15 @@
     sheet->setSmallButtonFont(true);
     sheet->showInView(host);
     EXPECT_TRUE(sheet->didShow());
+    // Cancel, Call and Mail: with no buttons the loop would pass without checking a font.
+    ASSERT_EQ(sheet->buttons().size(), 3u);
     for (auto& b : sheet->buttons())
         EXPECT_EQ(b->titleLabel()->font(), MorvainesActionSheet::smallButtonFont());
-    auto label = std::dynamic_pointer_cast<ui::Label>(
-        *std::find_if(sheet->subviews().begin(), sheet->subviews().end(),
-                      [](auto& v) { return std::dynamic_pointer_cast<ui::Label>(v) != nullptr; }));
+    // The comparisons below read the first subview and the first button of the reference.
+    ASSERT_FALSE(plain->subviews().empty());
+    ASSERT_EQ(plain->buttons().size(), 3u);
+    auto label = titleLabelOf(*sheet);
+    ASSERT_TRUE(label != nullptr) << "the sheet has no title label";
     EXPECT_EQ(label->font(), MorvainesActionSheet::titleFont());
     // Allows up to 100 lines, so a long title wraps instead of being cut.
     EXPECT_EQ(label->numberOfLines(), 100);
@@ -181,9 +198,9 @@
         SCOPED_TRACE(title);
         auto sheet = makeSheet(title);
         sheet->showInView(std::make_shared<ui::View>(Rect(0, 0, 320, 480)));
-        auto label = std::dynamic_pointer_cast<ui::Label>(
-            *std::find_if(sheet->subviews().begin(), sheet->subviews().end(),
-                          [](auto& v) { return std::dynamic_pointer_cast<ui::Label>(v) != nullptr; }));
+        ASSERT_EQ(sheet->buttons().size(), 3u);
+        auto label = titleLabelOf(*sheet);
+        ASSERT_TRUE(label != nullptr) << "the sheet has no title label";
         // The whole title is displayed, not cut short, in either language.
         EXPECT_EQ(label->displayedText(), title);
         EXPECT_LE(label->frame().maxY(), sheet->buttons()[0]->frame().y());
@@ -194,9 +211,24 @@
     // From system version 7.0 the sheet skips its changes: didShow stays false and no button takes
     // the narrow font.
     dev::Device::current().setSystemVersion("7.0");
+    auto host = std::make_shared<ui::View>(Rect(0, 0, 320, 480));
+    // The platform's own sheet with the same content: what a sheet left alone looks like.
+    auto plain = std::make_shared<ui::ActionSheet>("Title", std::weak_ptr<ui::ActionSheetDelegate>{},
+                                                   std::string("Cancel"), std::nullopt,
+                                                   std::vector<std::string>{"Call", "Mail"});
+    plain->showInView(host);
     auto sheet = makeSheet("Title");
-    sheet->showInView(std::make_shared<ui::View>(Rect(0, 0, 320, 480)));
+    sheet->showInView(host);
     EXPECT_FALSE(sheet->didShow());
+    // With no buttons the loop would pass without checking a font.
+    ASSERT_EQ(sheet->buttons().size(), 3u);
     for (auto& b : sheet->buttons())
         EXPECT_NE(b->titleLabel()->font().name, "PTSans-NarrowBold");
-}
+    // The title keeps the platform's font, and the sheet the platform's frame.
+    auto label = titleLabelOf(*sheet);
+    ASSERT_TRUE(label != nullptr) << "the sheet has no title label";
+    auto plainLabel = titleLabelOf(*plain);
+    ASSERT_TRUE(plainLabel != nullptr) << "the platform sheet has no title label";
+    EXPECT_EQ(label->font(), plainLabel->font());
+    EXPECT_EQ(sheet->frame(), plain->frame());
+}
